The drawing helper tests repeat the same preparation and pixel reading by hand. Three of them build and fill an RGB image themselves, and the pixel checks spell out the same call each time. Two of those checks look at the red channel alone. The second darkening check reuses the array from the first, where red is already 0, so it would pass even if the helper wrote nothing. Please share the repeated parts, so that the tests show mainly their inputs and expected colours. Keep every existing check, compare whole colours, and make the darkening check independent.

Two of the drawing tests follow one pattern: make a small image, fill it with one colour, call a helper and read single pixels back. Three tests construct a QImage in Format_RGB32 and fill it on the next line, with sizes 4 by 4, 30 by 30 and 200 by 100. After that, the blend test and the arrow test write out EXPECT_EQ with image.pixelColor for each pixel. The coordinates and colours are what matters there, and they sit inside repeated text.

The repetition also hides a difference in strictness. Four of the pixel checks compare a whole QColor, but the check at (0, 0) after the 50 percent blend and the check at (22, 22) after the alpha fill look at red() alone. A fault that touched only green or blue would pass both. Nothing in the tests suggests that this is intended, since the inputs there are grey, black and white.

The darkening part of ColourArithmetic has a more serious weakness. It uses one rgb array for two calls of DarkenColorBy. After the first call the array must be {0, 50, 150}, and the test checks that. The second call darkens 0x0000001E by 30, and only rgb[0] is compared with 0. That element is already 0 from the first call, so the second expectation holds even if the second call writes nothing at all.

I therefore want three small functions at the top of the anonymous namespace. FilledImage returns an RGB image in one colour. ExpectPixels compares a list of positions and colours with an image. Darkened calls DarkenColorBy on an array of its own and returns it. They stay in this file because they serve its drawing tests, and no header has to change.

Darkened needs a deliberate starting value. If it began with an array of zeros, the call with 0x0000001E would still prove nothing, because 0 is also the expected result. Starting at 255 in each channel means that a channel the helper fails to write shows up as 255. The contract of DarkenColorBy is that red, green and blue each lose the amount, or become 0 when the result is not above 0, so all three elements are written and, for an amount above 0, the starting value can never appear in a correct result.

Here is that case with its values. Under the present lines rgb holds {0, 50, 150} before the second call, red becomes 30 - 30 = 0, and the check compares 0 with 0. If the call did nothing, it would still compare 0 with 0. Under the new lines the array starts as {255, 255, 255} and must come back as {0, 0, 0}, since green and blue are 0 in 0x0000001E and cannot go above 0 by losing 30. A call that did nothing would return {255, 255, 255} and fail.

The two red-only checks become whole colours, and the expected values follow from the arithmetic in the tests. For the blend, the image is filled with (101, 101, 101) and mixed half and half with black, so each channel is 50.5 and rounds to the even 50. Today only red is compared with 50, whereas the new expectation is QColor(50, 50, 50). For the fill, black at alpha 128 over white leaves 255 - 128 = 127 in each channel, so the expectation at (22, 22) becomes QColor(127, 127, 127).

A shared check has one drawback: when EXPECT_EQ fails inside a function, the reported line is the one in the function and not the one in the test. ExpectPixels therefore takes a short text for the occasion and prints it together with the pixel's position. The blend test calls it twice, so without that text the two calls could be told apart only by their coordinates and colours. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong pixel does not hide the others in the list, which is also how the separate checks behave today.

I considered a common fixture class with an image member, but the three tests need different sizes and the blend test starts from grey instead of white. A fixture would still need a call with size and colour in each test, and the image would move out of sight. A plain function keeps the declaration in the test body, where the QPainter and the blend calls use it. The image with Format_Indexed8 in the blend test keeps its own two lines, because its format is the point of that case and it is filled with an index and not with a colour.

The label lambda of the map test belongs to the same kind of preparation. It creates a TLabelXY, assigns four members one by one and returns it. TLabelXY is an aggregate whose members are Caption, X, Y, Visible and an optional Font, in that order, so one braced expression does the same. I pass std::nullopt for Font explicitly, which is the value the member has today and avoids a possible warning about a missing initialiser. The lambda keeps its parameters and its default for Visible, so the list of labels needs no change.

Copying needs a short look as well. The blend test keeps a second QImage named before and relies on it holding the old pixels when image is painted later. FilledImage returns by value, and before is still copied from image in the test, so this works as it does now. The fill with (101, 101, 101) in the middle of the test can stay a plain image.fill, because the image already exists there.

What the tests must pin down afterwards is at least what they pin down now: the same pixel positions, the same order of drawing and the same unchanged colours outside the painted areas. The stricter parts are green and blue at (0, 0) and (22, 22), and all three channels of the second darkening. No helper under test changes, and each new expectation follows from the documented arithmetic, so I expect them to hold with the program as it stands.

@@ -22,6 +22,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An RGB image in one colour, the ground that the drawing tests paint on.
+QImage FilledImage(int Width, int Height, const QColor& Colour)
+{
+  QImage image(Width, Height, QImage::Format_RGB32);
+  image.fill(Colour);
+  return image;
+}
+
+// A position in an image and the colour expected there.
+struct TPixel {
+  int X, Y;
+  QColor Colour;
+};
+
+// Reads the pixels back and compares whole colours. A failure is reported at the line in here, so
+// Why and the position say which check it was.
+void ExpectPixels(const QImage& Image, const std::vector<TPixel>& Pixels, const char* Why)
+{
+  for (const TPixel& p : Pixels) {
+    EXPECT_EQ(Image.pixelColor(p.X, p.Y), p.Colour) << Why << ": pixel " << p.X << ", " << p.Y;
+  }
+}
+
+// Red, green and blue as DarkenColorBy leaves them. They start at 255, so a channel that is not
+// written cannot pass for one that was darkened to 0.
+std::array<quint8, 3> Darkened(int Amount, TColor Color)
+{
+  std::array<quint8, 3> rgb{255, 255, 255};
+  DarkenColorBy(Amount, rgb, Color);
+  return rgb;
+}
 
 TEST(LayoutHelpers, GridColumnsFillTheClientWidth)
 {
@@ -140,13 +172,10 @@
 TEST(DrawingHelpers, ColourArithmetic)
 {
   EXPECT_EQ(ColorToBGR(0x00336699), 0x996633);
-  std::array<quint8, 3> rgb{};
   // Each channel loses 50 and stops at 0: 30 becomes 0, 100 becomes 50, 200 becomes 150. Red is
   // the lowest byte of the colour.
-  DarkenColorBy(50, rgb, 0x00C8641E);  // red 30, green 100, blue 200
-  EXPECT_EQ(rgb, (std::array<quint8, 3>{0, 50, 150}));
-  DarkenColorBy(30, rgb, 0x0000001E);  // exactly 0 is not above 0
-  EXPECT_EQ(rgb[0], 0);
+  EXPECT_EQ(Darkened(50, 0x00C8641E), (std::array<quint8, 3>{0, 50, 150}));  // red 30, green 100, blue 200
+  EXPECT_EQ(Darkened(30, 0x0000001E), (std::array<quint8, 3>{0, 0, 0}));     // exactly 0 is not above 0
   // Each channel is scaled by alpha / 255, so white at 80 gives 80 in all four.
   EXPECT_EQ(PremultipliedPixel(clWhite, 80), qRgba(80, 80, 80, 80));
   EXPECT_EQ(PremultipliedPixel(0x000000FF, 128), qRgba(128, 0, 0, 128));
@@ -154,8 +183,7 @@
 
 TEST(DrawingHelpers, BlendKeepsOrPaints)
 {
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(QColor(100, 100, 100));
+  QImage image = FilledImage(4, 4, QColor(100, 100, 100));
   // QImage shares its pixels until one copy is written to, so this copy keeps the old state.
   const QImage before = image;
   // The last argument is the percentage of the old picture that stays: 100 changes nothing, 0
@@ -163,12 +191,11 @@
   BlendColorIntoBitmapRect(image, QRect(0, 0, 4, 4), clRed, 100);
   EXPECT_EQ(image, before);
   BlendColorIntoBitmapRect(image, QRect(1, 1, 2, 2), clRed, 0);
-  EXPECT_EQ(image.pixelColor(1, 1), QColor(255, 0, 0));
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(100, 100, 100));
-  // Halves to even: (50 x 101 + 50 x 0) / 100 = 50.5 -> 50.
+  ExpectPixels(image, {{1, 1, QColor(255, 0, 0)}, {3, 3, QColor(100, 100, 100)}}, "0 percent kept");
+  // Halves to even in each channel: (50 x 101 + 50 x 0) / 100 = 50.5 -> 50.
   image.fill(QColor(101, 101, 101));
   BlendColorIntoBitmapRect(image, QRect(0, 0, 1, 1), clBlack, 50);
-  EXPECT_EQ(image.pixelColor(0, 0).red(), 50);
+  ExpectPixels(image, {{0, 0, QColor(50, 50, 50)}}, "50 percent kept");
   QImage indexed(4, 4, QImage::Format_Indexed8);
   indexed.fill(0);
   const QImage indexedBefore = indexed;
@@ -183,8 +210,7 @@
   // arrow has the same offsets with the axes exchanged.
   EXPECT_EQ(ArrowRightPolygon(20, 10).point(3), QPoint(10, 8));
   EXPECT_EQ(ArrowUpPolygon(20, 10).point(3), QPoint(18, 20));
-  QImage image(30, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = FilledImage(30, 30, Qt::white);
   QPainter canvas(&image);
   canvas.setPen(Qt::green);
   DrawArrowRight(canvas, 20, 10, clRed);
@@ -193,22 +219,20 @@
   // over white leaves 255 - 128 = 127.
   FillRectAlpha(canvas, QRect(25, 25, -5, -5), clBlack, 128);  // not normalised
   canvas.end();
-  EXPECT_EQ(image.pixelColor(16, 10), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(5, 10), QColor(Qt::white));
-  EXPECT_EQ(image.pixelColor(22, 22).red(), 127);
+  ExpectPixels(image,
+               {
+                   {16, 10, QColor(Qt::red)},
+                   {5, 10, QColor(Qt::white)},
+                   {22, 22, QColor(127, 127, 127)},
+               },
+               "arrow and alpha fill");
 }
 
 TEST(DrawingHelpers, MapLabelsNeverOverlap)
 {
-  QImage image(200, 100, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = FilledImage(200, 100, Qt::white);
   const auto label = [](const char* Caption, int X, int Y, bool Visible = true) {
-    TLabelXY result;
-    result.Caption = QString::fromLatin1(Caption);
-    result.X = X;
-    result.Y = Y;
-    result.Visible = Visible;
-    return result;
+    return TLabelXY{QString::fromLatin1(Caption), X, Y, Visible, std::nullopt};
   };
   const std::vector<TLabelXY> labels{label("DL", 50, 50), label("DL", 50, 50), label("JA", 150, 50),
                                      label("VK", 150, 80, false)};
